Opening and closing the UNG SDK library should respect the restart-required flag while they are under way. Today, if the flag is set while a close is waiting inside the SDK, the close carries on once that call returns: it removes the remaining enumeration and unloads the library, although the warning says that pending SDK calls are blocked until restart. Once the flag is set, a load, a removal or an unload that has not begun should not begin, and the operation should answer `UNG_RESTART_REQUIRED`. Behaviour with the flag clear must not change.

`ung_require_restart` sets the flag on the runner and then writes a warning whose text says that pending SDK calls are blocked until restart. Nothing in `ung_open_library` or `ung_close_library` reads that flag, however. An operation that has already started therefore goes through all its steps, whatever happens to the flag meanwhile.

Closing is where this matters most, because it is a sequence of up to three steps: the remote enumeration is removed, then the server one, and then `sdk->library.reset()` unloads the library. Any of these can take long inside the vendor code. The runner does check the flag before it starts a worker's work, and it sets the flag itself when a worker misses its reply deadline. That check comes too early to help a close that is already blocked in its first removal.

Take a close with a loaded library, `remote_handle` 0x11 and `server_handle` 0x22. `ClientRemoveEnumOfRemoteDev` blocks, the flag is set while it does, and later the call returns true. Under the present lines `remote_handle` becomes 0, `ServerRemoveEnumUsbDev` is called with 0x22, the library is released and the function returns success. Under the new lines `remote_handle` still becomes 0, because the SDK really removed that enumeration. The check before the next removal then finds the flag set, so `server_handle` stays 0x22, the library stays loaded and the result is the error `UNG_RESTART_REQUIRED`.

I put the check in one small helper, `may_start_sdk_step`, which returns the runner's own `kRestartRequired` text as the error. `UngRunner::run` already answers with that text when the flag is set, even if the worker delivered a result, so a command that goes through the runner gets the same answer as before. What changes is the work done in the SDK behind that answer, and the result seen by code that calls these two functions directly.

For closing, the check belongs inside `remove_before_unloading`, after the test for a zero handle and directly before `call_export`. That covers both removals with one line, and a handle that is already 0 still counts as nothing to do. The unload needs its own check just before `reset()`, since releasing the library is also a step into vendor code. Without it, a close whose handles are both 0 would still unload after the flag is set.

A single check at the top of `ung_close_library` would be shorter, but it would only repeat what the runner does and would miss the case above, where the flag changes in the middle. Checking the flag after each call and discarding its result would be wrong in the other direction. A successful removal has to clear its handle, or the state would claim an enumeration that the SDK no longer has.

For opening, the check goes right before `state.libraries->open`. At that point the wait for the SDK lock is over and the path has been validated, so a path with an interior NUL keeps its present error text. With a valid path and the flag set during the lock wait, the present lines load the library and return success. The new lines return `UNG_RESTART_REQUIRED` and never call the loader.

If the flag is set while the load itself is running, the load completes and I keep the library in `sdk->library`, as today. Dropping it would unload it, which is exactly the kind of further step that the flag is meant to prevent. The process is due for a restart anyway, so holding a loaded library until then costs little.

The close path without a loaded library stays as it is: it zeroes both handles and returns success even with the flag set. No vendor code runs there, so there is nothing to block, and I only make its comment say so. The flag is never cleared for the life of the runner, so a close refused this way cannot resume later in the same process. The comment at the top of the file says that a repeated close resumes at the failed step, and it needs that qualification.

There is a limit to what this can promise. The flag is read just before each step, so a call already under way is not interrupted, and a flag set between the check and the call takes effect only at the following step. Closing that window would mean that setting the flag takes a lock shared with the workers. That would defeat its purpose, which is to get through while a hung worker holds the SDK lock. Reading the flag needs no lock either, because `restart_required()` is an atomic load.

A test should use a fake library whose `ClientRemoveEnumOfRemoteDev` sets the flag and returns true. It should check that `remote_handle` is 0, that `server_handle` is unchanged, that `ServerRemoveEnumUsbDev` was not called and that the library is still held. A second case has `server_handle` 0 and expects the same error with no unload. A third sets the flag before opening and checks that the loader is not called. With the flag clear, the order of the removals and their error texts should be pinned as they are today.

@@ -3,12 +3,17 @@
  * and closing work under the SDK lock, while the latch goes straight to the runner and so gets
  * through even when a hung worker holds that lock. Closing can stop halfway: each removal that
  * succeeds clears its handle, so a repeated close resumes at the step that failed.
+ *
+ * Both operations look at the restart flag before each step into the SDK. Once it is set they
+ * start no further step and answer as the runner does; the flag is never cleared, so a close
+ * stopped that way does not resume in this process.
  */
 #include "usb/ung_library.h"
 
 #include "telemetry/records.h"
 #include "usb/ung_diagnostics.h"
 #include "usb/ung_exports.h"
+#include "usb/ung_runner.h"
 
 namespace tarvelix::usb {
 namespace {
@@ -25,14 +30,24 @@
   return text;
 }
 
+// Asked right before each step into the SDK (a load, a removal, the unload):
+// the runner's own refusal once the restart flag is set. A step already under
+// way is not interrupted; the flag then stops the one after it.
+std::expected<void, std::string> may_start_sdk_step(const UngState& state) {
+  if (state.runner.restart_required()) return std::unexpected(std::string(kRestartRequired));
+  return {};
+}
+
 // Removes one enumeration before unloading; the handle is cleared only when
-// the SDK removed it.
-std::expected<void, std::string> remove_before_unloading(const platform::DynamicLibrary& library,
+// the SDK removed it, and kept when the restart flag forbids the call.
+std::expected<void, std::string> remove_before_unloading(const UngState& state,
+                                                         const platform::DynamicLibrary& library,
                                                          sdk::Export<sdk::Bool(sdk::Handle)> remove,
                                                          std::uint64_t& handle) {
   // Zero means no enumeration is held, so a repeated close skips what an earlier one already
   // removed.
   if (handle == 0) return {};
+  if (auto allowed = may_start_sdk_step(state); !allowed) return allowed;
   auto removed = call_export(library, remove, handle);
   if (!removed) return std::unexpected(std::move(removed.error()));
   if (!*removed) return std::unexpected(std::string(remove.name) + " returned false before unloading");
@@ -50,6 +65,8 @@
   if (sdk->library) return {};
   auto path = library_path(lib_path);
   if (!path) return std::unexpected(std::move(path.error()));
+  // The flag may have been set while this worker waited for the lock.
+  if (auto allowed = may_start_sdk_step(state); !allowed) return allowed;
   auto opened = state.libraries->open(std::filesystem::path(std::string(*path)));
   // Only whether the loader gave a reason is told, not the reason itself.
   if (!opened) {
@@ -57,6 +74,8 @@
                            (opened.error().empty() ? "LoadLibraryExW failed, but system did not report the error"
                                                    : "LoadLibraryExW failed"));
   }
+  // Kept even if the restart flag was set during the load: dropping it here would unload it, which
+  // is one more step into the SDK.
   sdk->library = std::move(*opened);
   return {};
 }
@@ -65,28 +84,35 @@
   auto sdk = state.lock_sdk();
   if (!sdk->library) {
     // Handles mean nothing without the library that issued them, so they are dropped without an
-    // SDK call.
+    // SDK call. That touches no SDK code, so the restart flag does not matter here.
     sdk->server_handle = 0;
     sdk->remote_handle = 0;
     return {};
   }
   // A failure here returns before the server enumeration is touched, with the library still
   // loaded.
-  if (auto removed = remove_before_unloading(*sdk->library, sdk::kClientRemoveEnumOfRemoteDev, sdk->remote_handle);
+  if (auto removed =
+          remove_before_unloading(state, *sdk->library, sdk::kClientRemoveEnumOfRemoteDev, sdk->remote_handle);
       !removed) {
     return removed;
   }
-  if (auto removed = remove_before_unloading(*sdk->library, sdk::kServerRemoveEnumUsbDev, sdk->server_handle);
+  // The removal above may have taken long enough for the restart flag to be set meanwhile; the
+  // server enumeration is then left alone.
+  if (auto removed = remove_before_unloading(state, *sdk->library, sdk::kServerRemoveEnumUsbDev, sdk->server_handle);
       !removed) {
     return removed;
   }
   // Both handles are 0 by now. The removal exports live in this library, so it has to go last.
+  // Unloading runs the library's own code too, so the flag holds it back as well.
+  if (auto allowed = may_start_sdk_step(state); !allowed) return allowed;
   sdk->library.reset();
   return {};
 }
 
 void ung_require_restart(telemetry::Telemetry& telemetry, const std::optional<core::LogContext>& context,
                          const std::shared_ptr<UngState>& state) {
+  // An opening or closing under way sees the flag before its next step into the SDK, even while it
+  // holds the SDK lock.
   state->runner.require_restart();
   core::run_with_log_context(context.value_or(core::LogContext{}), [&telemetry] {
     logstore::RecordJson fields = logstore::RecordJson::object();
